A requester can start a reading and cancel it, but it cannot hold a long reading and go on later, although the speech host already knows a paused state. Let the server accept three more messages during a reading: WM_USER + 2 pauses it, WM_USER + 3 resumes it, and WM_USER + 4 asks for its state (0 none, 1 running, 2 paused). Pause and resume answer 1 on success and 0 otherwise. A paused reading must not be reported as finished. If its requester's window disappears, it should stop, and after ten minutes without a resume it should end with the usual finished message.

The window procedure knows two requests about a reading: `kUmSpeak` starts one and `kUmSpeakCancel` stops it. A listener who is interrupted has to cancel and hear the whole text again from the beginning. The speech host offers more than the server uses: its command codes include `kHostPause` and `kHostResume`, and the state it gives in answer to a query can be `kHostPaused` as well as idle or running. What is missing is the part between the requester's message and those host commands.

Forwarding the two commands is not enough, because `Poll` divides the host's answers into running and everything else. Only `kHostRunning` sets the poll timer again. Any other state leads to `Notify(kUmSpeakFinished)` and `text_.reset()`. For a paused reading both would be wrong: the requester would be told that the reading is over, and the text would be released while the host may still read from it. The host's contract says that the text must stay valid until the reading has ended. So `Poll` has to learn the paused state together with the new messages.

For the message numbers I take the three directly after the existing requests: `platform::kWmUser + 2`, `+ 3` and `+ 4`. They don't collide with `kUmPowerSuspend`, which is 0x4C8, nor with the started and finished messages at 0x4D98 and 0x4D99. The constants can live in this file's unnamed namespace for now. A requester written against the shared header has to use the numbers until that header carries names for them, and a comment at the constants should therefore say what each message answers.

The answers travel as the result of the send. `SendMessage` waits for the handler's result and hands it back, so the requester knows at once whether its pause button took effect, and no further notification message is needed. Zero is the right value for refusal, because an unhandled message already gets 0 from `DefWindowProc`. A requester that meets a server without this ability therefore reads the same "not done" that it would read from a server with no reading.

The host has no ready-made client function for pausing, but the header declares `PostToHost` as a friend of `SpeechHost`, in the same namespace. A call that passes a `SpeechHost` finds it through argument-dependent lookup, so a small helper can fill a `HostCommand` with the code and post it. I prefer this to changing the host's interface, since the server is the only place that needs it and everything can stay in one file.

Before posting, I ask the host for its state. A pause is posted only when the reading runs and a resume only when it is paused. If the reading is already in the wanted state, the answer is simply 1, so pressing pause twice is harmless. If the host is idle because the reading has just ended and `Poll` has not noticed yet, the answer is 0 and no command is posted. The handler also checks `text_` first, which means that without a reading the host is not disturbed at all.

Take a running reading and the message 0x402, which is `kWmUser + 2`. Under the present code the switch has no case for it, so the send yields 0, the reading goes on, and the poll timer keeps its 5 ms interval from `kPollIntervalMs`. With the new case the host is found running, the pause command is posted, and once it is accepted the poll timer is set to 500 ms and the send yields 1. A following 0x404 then yields 2, the value of `kHostPaused`. After 0x403 the timer is back at 5 ms and the state is 1 for as long as the reading runs.

The second example is `Poll` itself when the host answers 2. Today 2 is not equal to `kHostRunning`, so the requester receives 0x4D99 and the text is gone. In the new form only the idle state leads to the finished message. State 2 sets the timer again at the slower interval, and state 1 sets it at 5 ms as before. Any answer outside the three known states still counts as the end of the reading, which is how the present comparison treats it.

I keep polling during a pause instead of stopping the timer altogether, for two reasons. The host could leave the paused state without a message to the server, for instance when its output fails, and the server should then notice the end. The other reason is the requester: if its program dies while the reading is paused, nobody is likely to resume it. The slow poll can see that with `platform::IsWindow` and stop the reading. A request that carries the handle 0 names no window, so this check leaves it alone.

There remains the paused reading whose requester is alive but has forgotten it. It holds the text and probably the audio output too, on a device where that matters. A second timer set at the pause, with its own id 102, ends such a reading after ten minutes. The handler stops the reading first and sends the finished message afterwards. In that order a requester that answers the message with a new request finds a server without a reading, and nothing that follows can touch the new one. Telling the requester is right here, because it did not ask for this end and its controls have to return to their idle state.

The pause timer must not outlive its pause. Resume kills it, `StopReading` kills it, and so does the normal end in `Poll`. As a further safeguard the timer's handler acts only if there is a text and the host is really paused, so a timer message that was already under way when the reading resumed does no harm. A repeated pause message sets the timer again, which counts the ten minutes from the last sign of interest. That seems the friendlier reading of the limit.

Cancel and replacement need no new logic here. A cancel ends in `StopReading`, and a new request calls it whenever `text_` is held, which is also the case during a pause. This relies on `HostStop` being served while the host is paused. The host declares a separate routine for serving commands in that state, so that is probably the case, but it still has to be checked, because the text is released straight afterwards. Only the comment in `Speak` has to change, since the reading that is replaced may now be a paused one.

Each new message costs a state query and at most one further command, and the window's thread waits for both. `Poll` already makes such a query every few milliseconds during a reading, so the kind of wait is not new. The host limits it by its own command timeout. If a pause is not accepted in that time, the requester gets 0, which correctly says that the server cannot confirm the pause.

Tests should drive this with the scripted engine and the manual clock. They should pin down that a pause answers 1, that the state message then gives 2, and that no finished message arrives while the clock advances by several poll intervals. After a resume the reading should end with exactly one finished message. Further cases are the three messages without a reading, which all answer 0, a second pause in a row, a cancel during a pause, a requester window destroyed during a pause, and the clock moved past ten minutes. The existing cases for starting, cancelling and replacing should hold unchanged, since a reading that is never paused takes the same steps as now.

@@ -28,6 +28,18 @@
 constexpr std::u16string_view kDamagedData = u"音声データ(%s)が壊れているか、読めません。音声を再生できません。";
 constexpr std::u16string_view kNoRequestFile = u"音声ファイルがオープンできませんでした。";
 
+// Requester -> server, beside kUmSpeak and kUmSpeakCancel. The result of the send is the answer;
+// without a reading it is 0 for each of them, as for a message the server does not know.
+constexpr unsigned kUmSpeakPause = platform::kWmUser + 2;   // 1: the reading is paused
+constexpr unsigned kUmSpeakResume = platform::kWmUser + 3;  // 1: the reading goes on
+constexpr unsigned kUmSpeakState = platform::kWmUser + 4;   // 0: no reading, 1: running, 2: paused
+
+// A paused reading is polled too (its requester may go, the host may give up), only less often.
+constexpr unsigned kPausedPollIntervalMs = 500;
+// A reading that stays paused this long is ended; a repeated pause starts the time anew.
+constexpr std::uintptr_t kPauseTimer = 102;
+constexpr unsigned kPauseLimitMs = 10 * 60 * 1000;
+
 using StartRecieveMsgFn = int (*)(std::uint32_t window, unsigned message);
 
 // The engine settings of every reading, before its volume, pitch and speed.
@@ -44,6 +56,36 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) value |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
   return value;
+}
+
+// The host's state; an answer that names no state counts as idle.
+HostState ReadingState(SpeechHost& host) {
+  const ParamValue state = HostQueryStatus(host, kHostStateId);
+  if (state == kHostRunning) return kHostRunning;
+  if (state == kHostPaused) return kHostPaused;
+  return kHostIdle;
+}
+
+// Posts a command that has no parameters and waits for its result.
+std::uint16_t PostHostCode(SpeechHost& host, HostCommandCode code) {
+  HostCommand command;
+  command.code = code;
+  return PostToHost(host, command);
+}
+
+// True when the reading is paused afterwards, also when it was paused already. An idle host is
+// not given the command.
+bool PauseHost(SpeechHost& host) {
+  const HostState state = ReadingState(host);
+  if (state != kHostRunning) return state == kHostPaused;
+  return PostHostCode(host, kHostPause) == kTtsOk;
+}
+
+// True when the reading runs afterwards, also when it was not paused.
+bool ResumeHost(SpeechHost& host) {
+  const HostState state = ReadingState(host);
+  if (state != kHostPaused) return state == kHostRunning;
+  return PostHostCode(host, kHostResume) == kTtsOk;
 }
 
 }  // namespace
@@ -141,10 +183,31 @@
     case kUmSpeakCancel:
       if (readingRequested_) StopReading();
       return 0;
+    case kUmSpeakPause:
+      if (!text_ || !PauseHost(host_)) return 0;
+      platform::SetTimer(window_, kPollTimer, kPausedPollIntervalMs);
+      platform::SetTimer(window_, kPauseTimer, kPauseLimitMs);
+      return 1;
+    case kUmSpeakResume:
+      if (!text_ || !ResumeHost(host_)) return 0;
+      platform::KillTimer(window_, kPauseTimer);
+      platform::SetTimer(window_, kPollTimer, kPollIntervalMs);
+      return 1;
+    case kUmSpeakState:
+      return text_ ? ReadingState(host_) : kHostIdle;
     case kUmPollReading:
       if (wParam == 1) Poll();
       return 0;
     case platform::kWmTimer:
+      if (wParam == kPauseTimer) {
+        platform::KillTimer(window_, kPauseTimer);
+        if (!text_ || ReadingState(host_) != kHostPaused) return 0;  // it was resumed or has ended
+        // The requester did not ask for this end, so it is told. It may answer with a new request:
+        // the old reading is gone by then.
+        StopReading();
+        Notify(kUmSpeakFinished);
+        return 0;
+      }
       if (wParam != kPollTimer) break;
       platform::KillTimer(window_, kPollTimer);
       platform::SendMessage(window_, kUmPollReading, 1);
@@ -166,7 +229,8 @@
 }
 
 void SpeechServer::Speak() {
-  // A request while a reading runs replaces it: the running one ends as a cancel ends it.
+  // A request while a reading runs or is paused replaces it: the earlier one ends as a cancel
+  // ends it.
   if (text_) StopReading();
   if (!ReadRequestFile()) {
     MessageBox(0, kNoRequestFile, kCaption, platform::kMbOk);
@@ -235,10 +299,18 @@
 void SpeechServer::Poll() {
   platform::KillTimer(window_, kPollTimer);
   if (!text_) return;  // no reading: it ended or was stopped
-  if (HostQueryStatus(host_, kHostStateId) == kHostRunning) {
-    platform::SetTimer(window_, kPollTimer, kPollIntervalMs);
-    return;
-  }
+  const HostState state = ReadingState(host_);
+  if (state == kHostPaused && requester_ != 0 && !platform::IsWindow(requester_)) {
+    // The requester went away during the pause: nobody is left to resume the reading.
+    StopReading();
+    return;
+  }
+  if (state != kHostIdle) {
+    // The host still holds the text, paused or not.
+    platform::SetTimer(window_, kPollTimer, state == kHostPaused ? kPausedPollIntervalMs : kPollIntervalMs);
+    return;
+  }
+  platform::KillTimer(window_, kPauseTimer);
   Notify(kUmSpeakFinished);
   text_.reset();
 }
@@ -246,6 +318,7 @@
 // HostStop returns once the reading has ended, so its text can go.
 void SpeechServer::StopReading() {
   HostStop(host_);
+  platform::KillTimer(window_, kPauseTimer);
   platform::KillTimer(window_, kPollTimer);
   text_.reset();
 }
